CylinderContourMillingCommand puts questions that the drawing cannot answer. Without a contour, the user still goes through the entry and lead-in questions before learning that there is nothing to mill. Without a line or an arc, for example when the contour is made of splines, the optional compensation question ends the whole command. Without a visible element, each clicked end position is ignored and asked for again. Wanted: the missing contour is reported right after the cutter dialog, contours without lines or arcs are milled without compensation, and the end point click ends the command when no end point exists.

The three problems share one cause: the dialogue takes for granted that the drawing holds whatever the next question asks for. PickObject2D is documented to return -1 after message 502 when the detail holds nothing of the requested kinds, and cancelling also gives a negative status. A caller that looks only at the return value therefore cannot tell "the user gave up" from "there was nothing to pick".

The compensation step suffers most. In pick_compensation a result of 0 means no compensation and returns true, while a negative result returns false, which ends the command. Take a drawing whose only element is a spline, type kElemSpline, level 1, forming one contour. The pick with kCompKinds asks for lines and arcs, finds none and returns -1, so the function returns false, although milling without compensation is a valid answer and the only possible one here. With the new check the function returns true before any pick, and on and off keep the values the caller gave them, exactly as when the user answers 0.

I can't repair this by treating every negative result as "no compensation", because a real cancel would then go on to write a toolpath. Asking the drawing first keeps the two meanings apart. The check walks the element list of current_detail() and looks for kElemLine or kElemArc. By the model's rule a deleted object stays in its list with a level of 0 or below and counts as absent, so only elements with a level above 0 count.

The missing contour needs the same kind of check at the start. Take a drawing with five lines and no contour: today the code goes from set_detail_changed(1) straight to pick_entry, and the lack of a contour shows only when the contour itself is asked for. With the new check, holds_contour() is false and the command returns 0 before the entry question. For the message I call PickObject2D with the contour prompt and kinds, since it already reports this situation and returns at once. That avoids a second message, or a guess at the arguments message 502 takes.

I put this check after the cutter dialog, not before it. The dialog has a use of its own, because confirmed values go into the tool and the detail is marked as changed. Someone who opens the command in an empty drawing can still set the cutter as today, and cancelling the dialog still returns 0 without any further message.

In clicked_end_point the trouble is the continue after a null result. nearest_element_end_point returns null when no visible element exists, whatever the clicked position, so another click meets the same answer and the user gets no sign of why. Returning nullptr there uses the function's existing way of saying that it ended. The other reason to ask again, an answer of 0 from select_point, still repeats the question, because a different click can then find a different point.

Hidden objects deserve a word. The two list checks ignore only deleted objects and still count hidden ones, so a drawing whose lines are merely hidden is asked the compensation question as before. I prefer that to guessing how the pick treats hidden objects or contour members. It still has to be checked that PickObject2D counts the lines and arcs inside a contour as present; if it does not, a contour made only of lines would still meet the negative result.

Tests should cover a spline-only contour with clicked end points, expecting 1 and no compensation question, and the same drawing with a deleted line left in the element list, expecting the same. A drawing without a contour should return 0 right after the confirmed cutter dialog, with the entry question never asked. A drawing whose elements are all hidden should return 0 after one click for the end point. One more case should confirm that cancelling the compensation pick, with a line present, still returns 0.

@@ -33,6 +33,24 @@
   const DetailPoint* record = nullptr;
 };
 
+// Whether the drawing holds a contour to mill; a deleted one (level 0 or
+// below) counts as absent.
+bool holds_contour() {
+  const Detail* d = current_detail();
+  for (const Contour2D* c = d ? d->first_contour : nullptr; c; c = c->next)
+    if (c->level > 0) return true;
+  return false;
+}
+
+// Whether the drawing holds an element the compensation can be switched
+// at: a line or an arc that is not deleted.
+bool holds_line_or_arc() {
+  const Detail* d = current_detail();
+  for (const Element2D* e = d ? d->first_element : nullptr; e; e = e->next)
+    if (e->level > 0 && (e->type == kElemLine || e->type == kElemArc)) return true;
+  return false;
+}
+
 // The cutter's name, kept between runs.
 struct CylinderToolName {
   char name[kCutterNameSize] = "default";
@@ -40,13 +58,14 @@
 char* cylinder_tool_name() { return session_context2d().parts.get<CylinderToolName>().name; }
 
 // A clicked position taken to the end point of the visible element
-// nearest to it and confirmed (zero asks again); null when ended.
+// nearest to it and confirmed (zero asks again); null when ended or when
+// no element is visible, as no other click could find a point then.
 const DetailPoint* clicked_end_point(int status) {
   for (;;) {
     double x = 0, y = 0;
     if (ClickedPoint2D(status, &x, &y) < 1) return nullptr;
     const DetailPoint* p = nearest_element_end_point(x, y);
-    if (!p) continue;
+    if (!p) return nullptr;
     const int a = select_point(p->x, p->y);
     if (a < 0) return nullptr;
     if (a > 0) {
@@ -89,8 +108,10 @@
 }
 
 // Both compensation elements, or none; false when ended (a start element
-// without an end element ends too).
+// without an end element ends too). A drawing without lines and arcs gives
+// none unasked: the pick would fail there as if it had been cancelled.
 bool pick_compensation(Element2D** on, Element2D** off) {
+  if (!holds_line_or_arc()) return true;
   ObjectRef2D a{};
   const int r = PickObject2D(kPromptCompOn, kCompKinds, &a);
   if (r < 0) return false;
@@ -113,6 +134,12 @@
   if (EditCylindricalCutter(&t.position, &t.diameter, &t.corner_radius, &t.length, cylinder_tool_name()) < 1)
     return 0;
   set_detail_changed(1);
+  if (!holds_contour()) {
+    // Nothing to mill: the contour pick shows its message and ends at once.
+    ObjectRef2D none{};
+    PickObject2D(kPromptContour, kContourKinds, &none);
+    return 0;
+  }
   double wx = 0, wy = 0;
   const int entryType = pick_entry(&wx, &wy);
   if (entryType < 0) return 0;
